On the user page, the console's Back key does not leave the profile selection the way the on-screen Back button does. The button puts the settings back on the page's current user. The key skips that, may save profile edits, and can open the history list if a chart was the last sub-view. Leaving the selection should have the same result either way, so that the settings keep the right user.

The Back button and the Back key each decide for themselves how to leave the page, and the two decisions disagree about the selection. The `MENU_BACK` case tests `_entryMode == USER_SELECT` first, writes the current user's `_id` through `SetCurrentUser` and posts `WM_CONSOLE_BACK`. The Back path of `OnConsoleKey` has no test for `USER_SELECT` at all. It looks at `_subView` and excludes just `USER_RESULT` from the chart branch, although its comment says that the key follows the same levels as the button.

Suppose the selection is open, the current slot's record has `_id` 1 and the settings hold user 3. The button writes 1 and leaves. With `_subView` at `SUBVIEW_PROFILE`, the key calls `SaveIfDirty()` and posts `WM_CONSOLE_BACK`, so the settings stay on 3. That save is wrong here too, because the button never saves from the selection, and any pending edits probably belong to a form and not to the current user's profile. With `_subView` at `SUBVIEW_CHART`, the key calls `_history.BackToList(true)` and returns, so the page does not leave. I expect that state to be reachable, since the mode and the sub-view are separate fields and a sub-view from an earlier visit can probably survive into the selection. With the new lines, both `_subView` values give the same result for the key: 1 is written, nothing is saved, and `WM_CONSOLE_BACK` is posted.

I could copy the selection branch into `OnConsoleKey`, but two copies of the same decision are how the paths came to differ. Sending the key through `OnButton` is no better: the button clears the calendar's selection with `BackToList(false)` while the key keeps it with `BackToList(true)`, and the button path has other duties besides Back. So I let `OnConsoleKey` hold the rules for leaving, and the button keeps just its own chart case and hands every other level to `OnConsoleKey` with `kConsoleKeyBack`.

The button's results must not change. In the selection it still restores the id and posts once. In the profile sub-view it still saves first, whatever the other mode is. In the history sub-view it posts without saving, and so does a result whose chart is showing. A chart opened from the list still gets `BackToList(false)`. If `ReadUser` fails, the settings are not written, so the initial -1 never reaches them, and the page still leaves. The chart condition has to exclude `USER_SELECT` in both places, otherwise a leftover `SUBVIEW_CHART` would bring up the list again.

A test should open the selection with the settings on a user other than the current one, send the Back key, and check the restored id and a single `WM_CONSOLE_BACK`. It should repeat this with `_subView` left at `SUBVIEW_CHART`, and once with a dirty profile to check that the record stays as it was. A check that a chart from the list keeps the calendar's selection on the key and clears it on the button would pin the one intended difference.

@@ -443,24 +443,13 @@
         if (_history.Repeat()) _repeatPosted = true;
         break;
     case MENU_BACK:
-        if (_entryMode == USER_SELECT) {
-            // Leaving the selection puts the settings back on the page's current user. The id is
-            // written when the record could be read, so the -1 does not reach the settings.
-            int id = -1;
-            if (ReadUser(g_currentUserSlot, [&](const CUser& user) { id = user._id; }))
-                _systemSettings.SetCurrentUser(id);
-            PostToParent(WM_CONSOLE_BACK);
-        } else if (_subView == SUBVIEW_PROFILE) {
-            SaveIfDirty();
-            PostToParent(WM_CONSOLE_BACK);
-        } else if (_subView == SUBVIEW_HISTORY || _entryMode == USER_RESULT) {
-            PostToParent(WM_CONSOLE_BACK);
-        } else {
-            // Left over here is a chart opened from the history list, so Back goes one level up
-            // and the page stays. A workout result also shows the chart, but has no list behind it
-            // and was taken by the branch above.
+        // From a chart opened from the history list, Back goes one level up and the page stays;
+        // unlike the key, the button clears the calendar's selection. Every other level leaves the
+        // page, by the same rules as the Back key.
+        if (_subView == SUBVIEW_CHART && _entryMode != USER_SELECT && _entryMode != USER_RESULT)
             _history.BackToList(false);
-        }
+        else
+            OnConsoleKey(kConsoleKeyBack, 0);
         break;
     case USER_NEXT_WORKOUT: _history.Step(+1); break;
     case USER_PREVIOUS_WORKOUT: _history.Step(-1); break;
@@ -529,11 +518,20 @@
     if ((int)key != kConsoleKeyBack) return 0;
     // The key follows the same levels as the Back button: a chart from the list returns to the
     // list, while a result's chart leaves the page.
-    if (_subView == SUBVIEW_CHART && _entryMode != USER_RESULT) {
+    // The selection has no levels of its own, whatever sub-view an earlier visit left.
+    if (_subView == SUBVIEW_CHART && _entryMode != USER_SELECT && _entryMode != USER_RESULT) {
         _history.BackToList(true);
         return 0;
     }
-    if (_subView == SUBVIEW_PROFILE) SaveIfDirty();
+    if (_entryMode == USER_SELECT) {
+        // Leaving the selection puts the settings back on the page's current user. The id is
+        // written when the record could be read, so the -1 does not reach the settings.
+        int id = -1;
+        if (ReadUser(g_currentUserSlot, [&](const CUser& user) { id = user._id; }))
+            _systemSettings.SetCurrentUser(id);
+    } else if (_subView == SUBVIEW_PROFILE) {
+        SaveIfDirty();
+    }
     PostToParent(WM_CONSOLE_BACK);
     return 0;
 }
